The frame buffer code states the same facts more than once. Each full-screen resolution is listed twice, once per colour depth, and the 5-6-5 layout is written out as separate shifts and masks for packing and for unpacking. One copy can be corrected while the other keeps the mistake, and then colours or modes quietly disagree. Each resolution and each colour layout should be described in a single place, and the documented sample colours should be checked at build time. Mode numbers, 16-bit and 32-bit colour conversions, and depth clears at 16 and 32 bits must give the same results as today.

The weakness here is duplication of facts, not a wrong result. `kDisplayModes` holds twenty rows for ten resolutions, because every size appears once with a 16-bit code and once with a 32-bit code. The 5-6-5 layout has the same problem: `encode_colour` spells it as shifts by 3, 2 and 3 followed by shifts to 11 and 5, while `decode_colour` spells it again as shifts by 11 and 5 with the masks 0x1F and 0x3F. The compiler has no way to notice when two such copies drift apart.

The colour pair matters most, because its two halves must agree exactly. The rasteriser decodes the destination pixel, blends, and encodes the result, while the PNG writer decodes pixels through the same function. If one shift in `encode_colour` were wrong, a picture would simply show a different colour, and it would not be obvious which of the two functions was at fault.

For the modes, I turn the table around so that a row is a resolution with its two codes, `mode_16` and `mode_32`. The ten pairs follow directly from the present rows: 320x240 has 0x0B and 0x0C, 800x600 has 0x04 and 0x0A, and 1600x1200 has 0x14 and 0x15. The codes have no arithmetic relation that I could use instead, since 0x0B and 0x0C are neighbours while 0x01 and 0x06 are not. Both codes therefore have to be written down.

`display_mode` then matches either code of a row and derives the depth from which one matched. Mode 0x0A currently finds the row `{0x0A, 800, 600, 32}` and writes 800, 600 and 32. With the new table it finds the 800x600 row through `mode_32` and writes the same three numbers, and mode 0x04 reaches that same row through `mode_16` and gets 16 bits. The twenty codes are all distinct, so the order of the rows cannot affect the answer, and the remark about scanning in order is no longer needed.

An unknown number such as 0x05 matches neither code in any row, so the loop ends without touching the outputs, as it does now. That matters because the device passes pointers straight into its own buffer description and checks the returned value. All three writes stay behind the match.

For colours, I describe a layout as data: a `Channel` is a shift and a width, and a `ColourFormat` is four channels. `kRgb565` and `kArgb8888` are the only two formats. A single `convert` reads each channel from one format as 8 bits and stores it in the other. Encoding is then `convert` from `kArgb8888` to the buffer's format, and decoding is the same call with the formats swapped, so the two directions can no longer disagree about where green lives.

I considered keeping the two functions as they are and only naming their shifts and masks. That would remove the bare numbers, but the packing and unpacking expressions would still be two hand-written statements of one layout. The conversion is small enough that describing the channels costs little more than naming a handful of constants, and it removes the second statement altogether.

Alpha needs care, because 5-6-5 does not store it. I give it a width of 0 in `kRgb565`. Reading such a channel returns 0xFF, which is what `decode_colour` supplies today through `0xFF000000u`. Storing into it shifts the 8-bit value right by 8, which leaves 0, so alpha disappears on encoding as it does now. The early return in `load_channel` is also what keeps `low_bits` from being called with a width of 0, where its shift by 32 would be undefined.

The low bits of a widened channel follow the rule of `widen`, whose arithmetic moves into `load_channel`. For 0x00FF8040 the present encoder gives 0xF800 | 0x400 | 0x08, which is 0xFC08. The new one stores red 0x1F at bit 11, green 0x20 at bit 5 and blue 0x08 at bit 0, and reaches the same 0xFC08. Decoding that value gives red 0xFF, green 0x80 | 0x02 and blue 0x40 | 0x02, so the result is 0xFFFF8242 both before and after.

At 32 bits the present functions return their argument directly. In the new form all four channels are 8 bits wide, so the value is taken apart and put back together unchanged. The extra `result >> 8` in `load_channel` is always 0 for an 8-bit channel, and alpha is carried like any other channel. This is a little more arithmetic per pixel when the compiler does not simplify it, which I accept in exchange for having no special case. `colour_format` also keeps the present rule that any depth other than 32 is treated as 5-6-5.

The depth clear has its own small copy of a width rule, the choice between 0xFFFFFFFF and 0xFFFF. `low_bits` already expresses "all ones at this width" for the channel masks, so I use it there as well. A 16-bit depth plane gets 0xFFFF and a 32-bit one gets 0xFFFFFFFF, exactly as today. These are the only two precisions the device's interface offers, and the condition just above the call already excludes a plane with 0 bits.

Because the helpers are `constexpr`, the sample values can be checked while the file compiles. I pin the encoding of 0x00FF8040 to 0xFC08, the decoding of 0xFC08 to 0xFFFF8242, and the 32-bit conversion of 0x12345678 to itself. The first two exercise uneven channel widths, the missing alpha and the repeated bits. The third has a different byte in every channel, so swapped channels in one direction would show.

The signatures of `display_mode`, `encode_colour` and `decode_colour` stay as they are, so callers need no attention. The one comment that would become false is the one in `decode_colour` naming `widen`, and it has to name `load_channel` instead. A run-time test would best walk all twenty mode numbers and compare size and depth, try one unknown number with preset outputs, and check that each of the 65536 values of a 16-bit pixel survives decoding followed by encoding. That last property holds because `store_channel` keeps exactly the top bits that `load_channel` put there.

@@ -8,21 +8,19 @@
 
 namespace {
 
-struct DisplayMode {
-    int mode;
+struct DisplaySize {
     int width;
     int height;
-    int bits;
+    int mode_16;
+    int mode_32;
 };
 
-// Each resolution appears once at 16 bits and once at 32, under distinct codes. display_mode scans
-// this table in order.
-const DisplayMode kDisplayModes[] = {
-    {0x0B, 320, 240, 16},   {0x0D, 400, 300, 16},   {0x01, 512, 384, 16},   {0x02, 640, 400, 16},
-    {0x03, 640, 480, 16},   {0x04, 800, 600, 16},   {0x09, 1024, 768, 16},  {0x10, 1152, 864, 16},
-    {0x12, 1280, 1024, 16}, {0x14, 1600, 1200, 16}, {0x0C, 320, 240, 32},   {0x0E, 400, 300, 32},
-    {0x06, 512, 384, 32},   {0x07, 640, 400, 32},   {0x08, 640, 480, 32},   {0x0A, 800, 600, 32},
-    {0x0F, 1024, 768, 32},  {0x11, 1152, 864, 32},  {0x13, 1280, 1024, 32}, {0x15, 1600, 1200, 32},
+// Each resolution appears once, with its mode code at 16 bits and its code at 32. No code is used
+// twice.
+constexpr DisplaySize kDisplaySizes[] = {
+    {320, 240, 0x0B, 0x0C},   {400, 300, 0x0D, 0x0E},   {512, 384, 0x01, 0x06},   {640, 400, 0x02, 0x07},
+    {640, 480, 0x03, 0x08},   {800, 600, 0x04, 0x0A},   {1024, 768, 0x09, 0x0F},  {1152, 864, 0x10, 0x11},
+    {1280, 1024, 0x12, 0x13}, {1600, 1200, 0x14, 0x15},
 };
 
 // Front or back makes create_buffers build the colour planes, third raises their count from 2 to
@@ -31,6 +29,20 @@
 constexpr std::uint32_t kBufferBack = 0x2;
 constexpr std::uint32_t kBufferThird = 0x4;
 constexpr std::uint32_t kBufferDepth = 0x10;
+
+// One colour channel: `bits` bits of a pixel value, the lowest of them at bit `shift`.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// Where the channels sit in a pixel value. A channel of 0 bits is not stored.
+struct ColourFormat {
+    Channel alpha, red, green, blue;
+};
+
+constexpr ColourFormat kArgb8888 = {{24, 8}, {16, 8}, {8, 8}, {0, 8}};
+constexpr ColourFormat kRgb565 = {{0, 0}, {11, 5}, {5, 6}, {0, 5}};
 
 // The values stay empty. Storage is allocated only when materialise is called.
 Plane make_plane(int width, int height, int bits) {
@@ -41,13 +53,35 @@
     return p;
 }
 
-// An 8-bit channel from its top `bits` bits, repeated downwards.
-std::uint32_t widen(std::uint32_t value, int bits) {
+// The format of a colour buffer: 32 bits are 8-8-8-8, anything else is 5-6-5.
+constexpr const ColourFormat& colour_format(int bits) { return bits == 32 ? kArgb8888 : kRgb565; }
+
+// All ones at a width of 1 to 32 bits.
+constexpr std::uint32_t low_bits(int bits) { return 0xFFFFFFFFu >> (32 - bits); }
+
+// A channel of a pixel value as 8 bits, its top bits repeated downwards; 255 when it is not stored.
+constexpr std::uint32_t load_channel(Channel channel, std::uint32_t value) {
+    if (channel.bits == 0) return 0xFF;
     // For 5 bits, 0x1F << 3 gives 0xF8, and 0xF8 | (0xF8 >> 5) gives 0xFF. A full channel thus
     // maps to 255 and zero maps to 0.
-    std::uint32_t result = value << (8 - bits);
-    return result | (result >> bits);
+    std::uint32_t result = ((value >> channel.shift) & low_bits(channel.bits)) << (8 - channel.bits);
+    return result | (result >> channel.bits);
 }
+
+// The top bits of an 8-bit value, moved to the channel's place.
+constexpr std::uint32_t store_channel(Channel channel, std::uint32_t value) {
+    return (value >> (8 - channel.bits)) << channel.shift;
+}
+
+constexpr std::uint32_t convert(const ColourFormat& from, const ColourFormat& to, std::uint32_t value) {
+    return store_channel(to.alpha, load_channel(from.alpha, value)) |
+           store_channel(to.red, load_channel(from.red, value)) |
+           store_channel(to.green, load_channel(from.green, value)) |
+           store_channel(to.blue, load_channel(from.blue, value));
+}
+static_assert(convert(kArgb8888, kRgb565, 0x00FF8040u) == 0xFC08u);
+static_assert(convert(kRgb565, kArgb8888, 0xFC08u) == 0xFFFF8242u);
+static_assert(convert(kArgb8888, kArgb8888, 0x12345678u) == 0x12345678u);
 
 }  // namespace
 
@@ -63,11 +97,11 @@
 
 // On an unknown mode, this returns false and leaves the outputs untouched.
 bool display_mode(int mode, int* width, int* height, int* bits) {
-    for (const DisplayMode& m : kDisplayModes) {
-        if (m.mode != mode) continue;
-        *width = m.width;
-        *height = m.height;
-        *bits = m.bits;
+    for (const DisplaySize& size : kDisplaySizes) {
+        if (mode != size.mode_16 && mode != size.mode_32) continue;
+        *width = size.width;
+        *height = size.height;
+        *bits = mode == size.mode_32 ? 32 : 16;
         return true;
     }
     return false;
@@ -104,23 +138,19 @@
     if ((flags & kBufferBack) && buffers.colour.size() >= 2)
         fill(buffers.colour[1], encode_colour(buffers.colour[1].surface.bits, clear_argb));
     if ((flags & kBufferDepth) && buffers.depth.surface.bits)
-        fill(buffers.depth, buffers.depth.surface.bits == 32 ? 0xFFFFFFFFu : 0xFFFFu);
+        fill(buffers.depth, low_bits(buffers.depth.surface.bits));
 }
 
 std::uint32_t encode_colour(int bits, std::uint32_t argb) {
     // At 32 bits, argb passes through with its alpha. Otherwise it packs as 5-6-5 and alpha is
     // lost. For example, 0x00FF8040 gives 0xF800 | 0x400 | 0x08 = 0xFC08.
-    if (bits == 32) return argb;
-    std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+    return convert(kArgb8888, colour_format(bits), argb);
 }
 
 std::uint32_t decode_colour(int bits, std::uint32_t value) {
-    // Alpha comes back as 0xFF. Low bits come from widen, so 0xFC08 decodes to 0xFFFF8242, not the
-    // original colour.
-    if (bits == 32) return value;
-    return 0xFF000000u | widen((value >> 11) & 0x1F, 5) << 16 | widen((value >> 5) & 0x3F, 6) << 8 |
-           widen(value & 0x1F, 5);
+    // At 32 bits, value passes through. From 5-6-5, alpha comes back as 0xFF and the low bits come
+    // from load_channel, so 0xFC08 decodes to 0xFFFF8242, not the original colour.
+    return convert(colour_format(bits), kArgb8888, value);
 }
 
 }  // namespace ferrox::raster
